When the program asks for its notification icon before the desktop has a notification area, as can happen when it starts at login ahead of the panel, the request is dropped. The icon then stays missing until something else in the program happens to ask for it again, and a program running in the background has no visible handle meanwhile.

Such a request should be kept, and the icon should appear by itself once a notification area exists, with the image and tip asked for last. Removing the icon must also cancel a waiting request. Desktops without a notification area should be queried only rarely.

ShowIcon begins by asking Available and returns at once when the answer is false. The resource and the tip it was given are not kept, and nothing in this class asks the desktop again later. The outcome therefore depends on the moment of the call: a panel that comes up one second too late gets no icon, although it could show one from then on. The only cure today is another call of ShowIcon from outside.

That matters most for a program that keeps running in the background, because its icon is the way back to the window. While an animation runs, ShowIcon is called every 200 ms and the gap closes quickly. An idle program probably makes no such call for a long time. So the class that knows the notification area was missing should remember the request and repeat it.

The simplest alternative is to call show on the QSystemTrayIcon regardless and let Qt add the icon when an area appears. I reject it because isVisible would then be true with no area present. IconShown reports exactly that value, and Available skips its question while the icon is visible, so both would give wrong answers. Watching the session bus for a service is the other candidate, but the icon can also live in an XEmbed tray, which a bus watcher does not see. Asking Available again from a timer uses the same test as ShowIcon and covers both kinds of tray.

The timer can be a child of the tray object, so its lifetime follows tray_ and the class declaration stays as it is. It is found by its object name, and the waiting resource and tip are stored on it as properties. I do not want to put them into resource_, because that member means the image shown last, and a waiting image has not been shown. On timeout the handler simply calls ShowIcon with the stored values, so setting the image, the window icon fallback and the tip all stay in one place.

Each question costs calls on the bus, and some desktops never get a notification area. A fixed short interval would bother those desktops for the whole session, while a fixed number of attempts would miss a tray that is enabled later. I let the interval start at 1000 ms and double after each look, up to 64000 ms. A late panel at login is found within seconds, and a desktop without an area is asked by the timer about once a minute in the long run.

Take ShowIcon("BIC", tip) with no area present and a panel that appears after 5 seconds. Today the call returns and the icon is still missing at 10 seconds unless somebody calls again. With the timer, the looks fall at about 1, 3 and 7 seconds, and the third one shows "BIC" with its tip and stops the timer. If ShowIcon("BICA", otherTip) arrives at 2 seconds, it replaces the stored values, so the look at 7 seconds shows "BICA" instead.

Two details need care. A repeated request must not restart a running timer, because calls every 200 ms would postpone a 1000 ms timeout forever; it only replaces the stored values. RemoveIcon must stop the timer as well as hide the icon, otherwise a removed icon could appear later. This relies on TMainState calling ShowIcon even when Available is false, and calling RemoveIcon even when IconShown is false, which still has to be checked. It is also worth checking on X11 that a tray object made before the watcher started attaches to it afterwards, since Qt probably picks its tray backend at construction.

A test should pin down that a request without an area leaves IconShown false and Resource unchanged, as now. With an area that appears later, IconShown should become true without a further call, and the latest image should win over an earlier one. A request followed by RemoveIcon should stay hidden after the area appears. When the area exists from the start, ShowIcon shows the icon immediately as before, and stopping an idle timer has no effect.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/ui/notify_menu.h"
 #include "platform/desktop_notify.h"
@@ -16,6 +19,17 @@
   for (const char* kind : {"B", "R", "V", "C"})
     for (int n = 0; n < 6; ++n) names << QString::fromLatin1(kind) + u'M' + QString::number(n);
   return names;
+}
+
+// The time between two looks for a notification area: doubled after each look,
+// so that a desktop that never gets one is asked rarely.
+constexpr int kFirstLookMs = 1000;
+constexpr int kLastLookMs = 64000;
+
+// The timer that looks for a notification area while a requested icon waits
+// for one, a child of Tray. Its properties "resource" and "tip" hold the request.
+QTimer* LookTimer(const QSystemTrayIcon& tray) {
+  return tray.findChild<QTimer*>(QStringLiteral("LookTimer"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -34,6 +48,13 @@
                    // Queued: the click may open a modal window, and the desktop's
                    // call on the bus gets its answer before that.
                    Qt::QueuedConnection);
+  auto* look = new QTimer(tray_.get());
+  look->setObjectName(QStringLiteral("LookTimer"));
+  QObject::connect(look, &QTimer::timeout, look, [this, look] {
+    look->setInterval(std::min(look->interval() * 2, kLastLookMs));
+    // Stops the timer once there is a notification area.
+    ShowIcon(look->property("resource").toString(), look->property("tip").toString());
+  });
   tray_->setContextMenu(menu_.get());
   state_.Icon = this;
   state_.RebuildTaskMenu = [this] { menu_->RebuildTaskMenu(); };
@@ -51,7 +72,17 @@
 }
 
 void TTrayIcon::ShowIcon(const QString& resource, const QString& tip) {
-  if (!Available()) return;
+  QTimer* look = LookTimer(*tray_);
+  if (!Available()) {
+    // The latest request waits for a notification area, which may come up
+    // after the program. A running timer is not started again: the requests
+    // of an animation come faster than its looks and would hold it off.
+    look->setProperty("resource", resource);
+    look->setProperty("tip", tip);
+    if (!look->isActive()) look->start(kFirstLookMs);
+    return;
+  }
+  look->stop();
   if (resource != resource_) {
     const QIcon icon = images_.Icon(resource);
     tray_->setIcon(icon.isNull() ? QApplication::windowIcon() : icon);
@@ -61,7 +92,11 @@
   if (!tray_->isVisible()) tray_->show();
 }
 
-void TTrayIcon::RemoveIcon() { tray_->hide(); }
+void TTrayIcon::RemoveIcon() {
+  // A request still waiting for a notification area is dropped too.
+  LookTimer(*tray_)->stop();
+  tray_->hide();
+}
 
 bool TTrayIcon::IconShown() const { return tray_->isVisible(); }
 
